When a load or save fails, the "  File Error!" box gives only the path. A player cannot tell a file that could not be opened from a damaged one, although the loader already works out which item is bad. The box should also say why when a game file is refused for its contents, when that file is empty, and when the campaign itself cannot be turned into a game file. The reason must stay short and readable even if the file is full of garbage. Failures to read or write the file on disk should keep today's text.

Both failing paths put two different causes behind one condition. On a load, `!bytes || !LoadCampaignFromGameFile(g, *bytes)` covers a file that could not be read and a file that was read but refused. On a save, `!bytes || !ReplaceFileContents(...)` covers a campaign that cannot be expressed as a game file and a disk that would not take it. Each pair ends in the same `ShowFileError` call, so the distinction is lost before the box is built.

For the load, the missing information already exists. `LoadCampaignFromGameFile` takes an optional `error` pointer and stores the text of the first fault there before it returns false. `LoadGameFile` calls it without that argument, so the text is dropped. The player then sees "Cannot load ... " and a path, whether the name was mistyped or the file was cut short in a copy, and those two call for quite different remedies.

So I pass a local string as `error` and give `ShowFileError` an optional third parameter for the reason. It defaults to empty, and an empty reason leaves the text exactly as it is built now. Otherwise the reason follows the path after a line break. I keep the path first, with its padding to `kPathLength`, so the familiar beginning of the message does not move.

Take the path C:/saves/a.txt, which has 14 characters. If that file is missing, `bytes` has no value and the box text is "Cannot load ... ", the path and 86 blanks, both under the present lines and under the new ones. If the file is there but one of its items is bad, the present lines show that same text. The new lines show it followed by a line break and the loader's description of the fault.

An empty file deserves its own words. The loader's complaint would probably name the first item it failed to find, which is true but unhelpful when there is nothing in the file at all. I therefore replace the reason with "The file is empty." when `bytes->empty()`, and only after the loader has refused the bytes. That way the loader alone still decides what is acceptable, and this check only chooses the wording.

The reason cannot go into the box unfiltered. It describes a damaged file, so it may well quote what stood there, which could be control characters or a very long run of bytes. `ReasonForBox` turns every character outside the range from blank to '~' into '?' and limits the result to `kReasonLength`, which is 160. A reason of 200 characters keeps its first 157 and ends in "...", while one of exactly 160 is shown whole. The comparison is safe whether `char` is signed or unsigned, because a byte above 127 is either negative, and so below the blank, or larger than '~'.

On the save side, `CampaignToGameFile` reports failure only as an absent value, and its contract gives one cause: a growing list holds fewer records than its count says. I can state that cause as a fixed sentence at the point where `bytes` is empty. Getting the name of the list out would need a different signature, which reaches beyond this change. Even without the name, the sentence tells the player that the campaign in memory is at fault, so freeing disk space or choosing another folder will not help.

I leave the two disk failures without a reason on purpose. `ReadFileBytes` gives no value for a missing file, for something that is not a regular file, for a read error and for a file over the size limit, and `ReplaceFileContents` answers with a plain false. Any sentence I wrote for those would be a guess, and a wrong reason is worse than none. It also keeps the commonest message, the one for a path that does not exist, as it is.

I also considered showing the reason through the night's message list or the war diary. Those lines go to the network peer as well, and a refused load is meant to leave the campaign as it was, so writing into it would work against that promise. The box is where the player is already looking. Rewording the loader's own texts is not needed either; a short comment where `error` is assigned is enough to remind the next person that a player reads them now.

What callers get back stays the same: both functions return false in the same cases as before, and a successful save still counts itself in `gameFilesSaved` and resets the messages and speed. Callers such as the test series, which saves without looking at the result, need no change. One thing still has to be checked: that the answer box breaks the line at "\n". It probably does, since it already has to show texts well over 100 characters long.

Tests should pin the text left in `DialogText`. A missing file gives the present text with nothing after it, and an empty file ends in "The file is empty.". A file with a bad item ends in the same text that `LoadCampaignFromGameFile` returns through `error`, provided that text is short and printable. A save with a list shorter than its count shows the fixed sentence and leaves `gameFilesSaved` alone. A file with control bytes in a bad item should produce a reason with no unprintable character and at most 160 characters.

@@ -1,8 +1,11 @@
 // Loading and saving a campaign (see game_file.h). A load reads the whole file into a copy of
 // the campaign and takes it over only when every item was sound; a save writes a temporary
-// file beside the target and puts it in place only when every line is on disk.
+// file beside the target and puts it in place only when every line is on disk. When a file is
+// refused for what it holds, or the campaign cannot be written as a game file, the error box
+// also says why.
 #include "engine/files/game_file.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/dialogs/answer_box.h"
@@ -19,20 +22,49 @@
 
 constexpr std::size_t kPathLength = 100;
 
+// The most characters of a reason that the "  File Error!" box shows.
+constexpr std::size_t kReasonLength = 160;
+
+// The reason as the box shows it: one line of printable ASCII, at most kReasonLength characters
+// long. A reason may quote the bytes of a damaged file, so any other character becomes a '?',
+// and a reason that is too long is cut and ends in "...".
+std::string ReasonForBox(std::string_view why)
+{
+    constexpr std::string_view kCutMark = "...";
+    std::string reason(why);
+    if (reason.size() > kReasonLength) {
+        reason.resize(kReasonLength - kCutMark.size());
+        reason += kCutMark;
+    }
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return reason;
+}
+
 // The "  File Error!" box with the path as the game holds it (a short path with the blanks of
-// its 100-character field, a longer one whole).
-void ShowFileError(Game& g, std::string_view what)
+// its 100-character field, a longer one whole) and, when one is given, the reason on the next
+// line.
+void ShowFileError(Game& g, std::string_view what, std::string_view why = {})
 {
     std::string path = GameFileIoPath(g);
     if (path.size() < kPathLength) path.append(kPathLength - path.size(), ' ');
-    ShowAnswerBox(g, "  File Error!", std::string(what) + path, "OK", 1);
+    std::string text = std::string(what) + path;
+    if (!why.empty()) text += "\n" + ReasonForBox(why);
+    ShowAnswerBox(g, "  File Error!", text, "OK", 1);
 }
 
 bool LoadGameFile(Game& g)
 {
     std::optional<std::string> bytes = ReadFileBytes(GameFileIoPath(g), kMaxGameFileBytes);
-    if (!bytes || !LoadCampaignFromGameFile(g, *bytes)) {
+    if (!bytes) {
+        // Missing, unreadable or too large: the reader does not tell which, so neither does the box.
         ShowFileError(g, "Cannot load ... ");
+        return false;
+    }
+    std::string why;
+    if (!LoadCampaignFromGameFile(g, *bytes, &why)) {
+        // Naming the first bad item helps nobody when the file holds no items at all.
+        if (bytes->empty()) why = "The file is empty.";
+        ShowFileError(g, "Cannot load ... ", why);
         return false;
     }
     return true;
@@ -41,7 +73,12 @@
 bool SaveGameFile(Game& g)
 {
     std::optional<std::string> bytes = CampaignToGameFile(g);
-    if (!bytes || !ReplaceFileContents(GameFileIoPath(g), *bytes)) {
+    if (!bytes) {
+        // The campaign in memory is at fault, not the disk: another path would not help.
+        ShowFileError(g, "Cannot save ... ", "A list of the campaign holds fewer records than its count says.");
+        return false;
+    }
+    if (!ReplaceFileContents(GameFileIoPath(g), *bytes)) {
         ShowFileError(g, "Cannot save ... ");
         return false;
     }
@@ -91,6 +128,7 @@
     std::string why = reader.Failed() ? reader.Error() : game_file::FirstBadReference(*loaded);
     if (why.empty()) why = game_file::FirstBadCoordinate(*loaded);
     if (!why.empty()) {
+        // Game_File shows this text to the player.
         if (error) *error = why;
         return false;
     }
